CurvePathFrame gives a different frame for the same time depending on where the caller's key index starts. When the index lies on a later key, as it does after the time restarts or moves backward, the forward row points against the direction of travel. The position also leaves the curve, and it follows the later key's joints instead of the earlier key's. For a time between two keys, the frame should be the one that a search from an earlier key gives: same position, same facing, same joint matrices. Frames from forward searches and the index handed back must stay as they are.

The fault comes from how Search reports its result. It returns a Span with a key a, a key b and a share f from a to b, and it makes no promise about which key comes first in the path. Its own comment gives the two cases for keys at times 0, 10 and 20 and a t of 15. A start at key 0 ends with a 1, b 2 and f 0.5, while a start at key 2 ends with a 2, b 1 and f 0.5. Both describe the same place in time, but the second one is reversed.

A linear blend does not mind that. Lerp from key 2 to key 1 by a share f gives the same point as Lerp from key 1 to key 2 by 1 - f, apart from rounding. That is why a sampler that only blends points with Lerp can take the span exactly as Search leaves it, and I see no reason to touch that use.

CurvePathFrame is different, because it uses the span as a Hermite segment. It takes ka from s.a and kb from s.b, asks Tangent for both, and evaluates the cubic at s.f. Tangent always measures towards the later keys: at the first key it is the next point minus this one, at the last key it is this point minus the previous one, and in between it is half the step from the previous point to the next. On a reversed span the parameter runs towards the earlier key while the tangents still point towards the later ones, so both tangents enter with the wrong sign.

The derivative has a second problem. It is taken with respect to the parameter, so on a reversed span it points from the later key to the earlier one. That vector is normalised into forward, and side is the cross product of up and forward, so both rows come out reversed for something that moves along the path. The final up row is rebuilt from forward and side, and since both change sign together, it can look perfectly correct, which makes the fault easy to misread.

Some numbers make this concrete. I take keys at times 0, 10 and 20 with x at 0, 10 and 30, the other coordinates 0, up along y, and key matrices that are the identity. At t 15 with the index on 0, the segment is key 1 to key 2 at 0.5. The tangents in x are 15 and 20, the position is 20 + 0.125 * 15 - 0.125 * 20 = 19.375, and the derivative is 1.5 * 20 - 0.25 * 35 = 21.25, so forward is +x.

With the index on 2 and the same t, the present lines compute 20 + 0.125 * 20 - 0.125 * 15 = 20.625 for the position and 1.5 * (10 - 30) - 0.25 * 35 = -38.75 for the derivative. Forward becomes -x, side flips from -z to +z, and the position is 1.25 away from where the forward search puts it. With the keys in path order, this start gives 19.375 and +x as well.

The state also persists. Search writes a back to the caller's index, so after a backward walk the index stays on the later key. If a path restarts and t falls to 5 while the index is on 2, the walk ends with a 1 and b 0. The next call at t 6 starts from key 1, finds it later than t and walks backward again. The whole rest of that first segment is therefore drawn facing the wrong way, and the error only clears once t reaches 10. For t 5 the present position is 5.625 with a derivative of -21.25, and the ordered segment gives 4.375 and 8.75.

I considered making Search itself always return the keys in path order. That would mend the frame, but it would also change the arithmetic behind the point samplers, which are correct already, and it would invite a change to the index it leaves. Callers such as the emitter and the vehicle code keep that index between calls and pass it back, so I want its value untouched. The ordering belongs to the one consumer that needs it, and LoadSegment does it there.

Negating the tangents and the derivative for a reversed span would be shorter, but it would leave a second formula to keep right, and it would still move the position by the later key's matrix. The position and derivative go through ma only, and ma belongs to s.a. When the two keys are bound to different joints, a backward walk therefore carries the curve with a different joint than a forward walk does. With the earlier key always first, ma is its matrix in both cases, and the blend of the up vectors runs in the same order too.

For the parameter I recompute the share from the key times instead of using 1 - s.f. The subtraction would be close, but it could differ from the forward result in the last bit. KeyShare holds the division and its guard, and both Search and LoadSegment call it, so a backward search ends in the same operations on the same values as a forward one. For a forward span the recomputed value equals s.f, so those frames do not move.

A held key needs no special path. When t lies before the first key, both ends of the span are that key, so the minimum and maximum are the same number and KeyShare answers 0 because the times are equal. At u 0 the position is the key's point and the derivative is its first tangent, as today. Two neighbouring keys with the same time also keep a share of 0 through the same guard.

A time that falls exactly on a key deserves care. A walk from key 0 to t 10 ends on the segment from key 0 to key 1 at parameter 1, while a walk back from key 2 now gives the segment from key 1 to key 2 at parameter 0. Point and tangent agree there, but the matrix is that of each segment's earlier key, so differently bound keys can still give different positions at that instant. Changing this would alter forward results, so I leave it alone and make the promise only for times between two keys.

Since CurvePathFrame now has to work on an ordered segment, I split its long body along the same lines. LoadSegment collects keys, tangents and the parameter, two small functions give the Hermite weights for position and derivative, BlendSegment applies them, and WriteFrame builds the rows. The terms are summed in the same order as before, so the arithmetic for a forward span is the same. This also removes the indexing through the address of a vector's x member, which was only there to loop over three components.

A test should use keys with uneven points, so that the tangents differ, and compare the frame for t 15 from a start index of 0 with the one from a start index of 2. It should check the position as well as the forward and side rows, because a fix of the sign alone would leave the position wrong. A second case should bind the two keys to joints with different matrices, and a third should restart the time with the index on the last key and step through the first segment. The index after each call should be checked too, since a backward walk still leaves it on the later key.

@@ -2,7 +2,8 @@
  * Reads timed key paths from a checked data block and samples them, and fits and evaluates
  * B-splines through short point lists. CurvePathBind has to accept a block first; the samplers
  * then share Search, which turns a time into two keys and a share between them, and blend what
- * those keys hold, moved by the model's joints where asked. For splines, CurveFit solves once for
+ * those keys hold, moved by the model's joints where asked. CurvePathFrame first puts the two keys
+ * in path order, since a direction of travel depends on it. For splines, CurveFit solves once for
  * the control points and CurveEval weights them with the same basis. The only state between calls
  * is the caller's key index and spline.
  */
@@ -27,9 +28,17 @@
 
 float KeyTime(const CurvePath* path, int n) { return RoomBlockLoadF32(path->keys + CURVE_KEY_SIZE * n + 24); }
 
+// The share of the way from key a to key b at which t lies. Guards the division for a held key and
+// for two keys with the same time.
+float KeyShare(const CurvePath* path, int a, int b, float t) {
+  const float ta = KeyTime(path, a), tb = KeyTime(path, b);
+  return tb != ta ? (t - ta) / (tb - ta) : 0.0f;
+}
+
 // The key search shared by the samplers: the keys a and b around t and the share f from a to b.
 // The index is the caller's start (clamped to the keys) and is left on a. A t before the first key
-// holds the first key.
+// holds the first key. After a forward walk b is the later key, after a backward walk it is the
+// earlier one; whoever depends on the order of the keys takes the span through LoadSegment.
 struct Span {
   int a, b;
   float f;
@@ -56,18 +65,17 @@
     i = next;
     // The factor dir lets one comparison serve both directions. With keys at 0, 10 and 20 and t
     // 15, a start at key 0 ends with a 1, b 2 and f 0.5; a start at key 2 ends with a 2, b 1 and f
-    // (15 - 20) / (10 - 20) = 0.5.
+    // (15 - 20) / (10 - 20) = 0.5. Both spans name the same place, the second one reversed.
     if (dir * KeyTime(path, i) >= dir * t) break;
   }
   span->a = from;
   span->b = i;
-  const float ta = KeyTime(path, span->a), tb = KeyTime(path, span->b);
-  // Guards the division for a held key and for two keys with the same time.
-  span->f = tb != ta ? (t - ta) / (tb - ta) : 0.0f;
+  span->f = KeyShare(path, span->a, span->b, t);
   if (index) *index = static_cast<uint16_t>(span->a);
   return true;
 }
 
+// Going from b to a by 1 - f gives the same point, so a reversed span can be blended as it is.
 Vec4 Lerp(const Vec4& a, const Vec4& b, float f) {
   return Vec4{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z), 1.0f};
 }
@@ -82,7 +90,8 @@
   return out;
 }
 
-// The tangent of key n: one-sided at the ends, central elsewhere (points as stored).
+// The tangent of key n: one-sided at the ends, central elsewhere (points as stored). It always points
+// towards the later keys, so it only fits a segment whose parameter rises with the key number.
 Vec4 Tangent(const CurvePath* path, int n) {
   const int last = path->count - 1;
   if (last <= 0) return Vec4{0, 0, 0, 0};
@@ -97,6 +106,74 @@
   // Half the step between the neighbours is a slope per segment, fitting the Hermite parameter,
   // which runs from 0 to 1 over a segment whatever the key times are.
   return Vec4{(next.x - prev.x) * 0.5f, (next.y - prev.y) * 0.5f, (next.z - prev.z) * 0.5f, 0};
+}
+
+// The Hermite segment around a time: its two keys in path order, whichever way the search walked,
+// their tangents, and the parameter u, 0 at the first key and 1 at the second.
+struct KeySegment {
+  CurveKey first, second;
+  Vec4 firstTangent, secondTangent;
+  float u;
+};
+
+KeySegment LoadSegment(const CurvePath* path, const Span& span, float t) {
+  const int first = std::min(span.a, span.b);
+  const int second = std::max(span.a, span.b);
+  KeySegment segment;
+  segment.first = CurvePathKey(path, static_cast<uint32_t>(first));
+  segment.second = CurvePathKey(path, static_cast<uint32_t>(second));
+  segment.firstTangent = Tangent(path, first);
+  segment.secondTangent = Tangent(path, second);
+  // Taken from the key times again rather than as 1 - f, so that a backward walk gives exactly the
+  // value of a forward one. A held key has one time twice and gets 0.
+  segment.u = KeyShare(path, first, second, t);
+  return segment;
+}
+
+// What the two points and the two tangents of a segment count in a sum.
+struct HermiteWeights {
+  float first, second, firstTangent, secondTangent;
+};
+
+// For the position at u. At u 0.5 the points weigh 0.5 each and the tangents 0.125 and -0.125.
+HermiteWeights PositionWeights(float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  const float second = 3 * u2 - 2 * u3;
+  return HermiteWeights{1 - second, second, u3 - 2 * u2 + u, u3 - u2};
+}
+
+// For the derivative in u at u. At u 0.5 the points weigh -1.5 and 1.5 and the tangents -0.25 each.
+HermiteWeights DerivativeWeights(float u) {
+  const float u2 = u * u;
+  const float second = 6 * u - 6 * u2;
+  return HermiteWeights{-second, second, 3 * u2 - 4 * u + 1, 3 * u2 - 2 * u};
+}
+
+// The weighted sum over the segment; w is stored as given (1 for a position, 0 for a direction).
+Vec4 BlendSegment(const KeySegment& segment, const HermiteWeights& weights, float w) {
+  const Vec4 &pa = segment.first.point, &pb = segment.second.point;
+  const Vec4 &va = segment.firstTangent, &vb = segment.secondTangent;
+  const auto sum = [&weights](float a, float b, float ta, float tb) {
+    return a * weights.first + b * weights.second + ta * weights.firstTangent + tb * weights.secondTangent;
+  };
+  return Vec4{sum(pa.x, pb.x, va.x, vb.x), sum(pa.y, pb.y, va.y, vb.y), sum(pa.z, pb.z, va.z, vb.z), w};
+}
+
+// Writes the rows side, up and forward and the position. Forward follows the direction.
+void WriteFrame(const Vec4& direction, const Vec4& up, const Vec4& position, Mtx44* out) {
+  Vec4 forward, side, up2;
+  VecNormalizeOrZero(&direction, &forward);
+  VecCross(&up, &forward, &side);
+  VecNormalizeOrZero(&side, &side);
+  // The up vector given need not be perpendicular to forward, so it only serves to find side; the
+  // final up is rebuilt from forward and side.
+  VecCross(&forward, &side, &up2);
+  VecNormalizeOrZero(&up2, &up2);
+  const Vec4* rows[3] = {&side, &up2, &forward};
+  for (int r = 0; r < 3; ++r) {
+    out->at(r, 0) = rows[r]->x, out->at(r, 1) = rows[r]->y, out->at(r, 2) = rows[r]->z, out->at(r, 3) = 0.0f;
+  }
+  out->at(3, 0) = position.x, out->at(3, 1) = position.y, out->at(3, 2) = position.z, out->at(3, 3) = 1.0f;
 }
 
 }  // namespace
@@ -208,52 +285,29 @@
   MtxMul(&w, &b, out);  // b first, then w
 }
 
+// For a time between two keys the frame does not depend on the start index: forward always points
+// towards the later key, and the curve always moves with the earlier key's matrix. The index is
+// still left where Search puts it, on the later key after a backward walk.
 bool CurvePathFrame(const CurvePath* path, ModelObject* model, float t, uint16_t* index, Mtx44* out) {
   Span s;
   if (!Search(path, t, index, &s)) {
     MtxIdentity(out);
     return false;
   }
-  const CurveKey ka = CurvePathKey(path, static_cast<uint32_t>(s.a));
-  const CurveKey kb = CurvePathKey(path, static_cast<uint32_t>(s.b));
+  const KeySegment segment = LoadSegment(path, s, t);
   Mtx44 ma, mb;
-  CurveKeyMatrix(&ma, model, &ka);
-  CurveKeyMatrix(&mb, model, &kb);
-  const Vec4 ta = Tangent(path, s.a), tb = Tangent(path, s.b);
-  const float u = s.f, u2 = u * u, u3 = u2 * u;
-  // The h values weight the two points and two tangents, the d values are their derivatives in u.
-  // At u 0.5 the points weigh 0.5 each and the tangents 0.125 and -0.125.
-  const float h01 = 3 * u2 - 2 * u3, h00 = 1 - h01, h10 = u3 - 2 * u2 + u, h11 = u3 - u2;
-  const float d01 = 6 * u - 6 * u2, d00 = -d01, d10 = 3 * u2 - 4 * u + 1, d11 = 3 * u2 - 2 * u;
-  const float* pa = &ka.point.x;
-  const float* pb = &kb.point.x;
-  const float* va = &ta.x;
-  const float* vb = &tb.x;
-  Vec4 position{0, 0, 0, 1}, derivative{0, 0, 0, 0};
-  for (int c = 0; c < 3; ++c) {
-    (&position.x)[c] = pa[c] * h00 + pb[c] * h01 + va[c] * h10 + vb[c] * h11;
-    (&derivative.x)[c] = pa[c] * d00 + pb[c] * d01 + va[c] * d10 + vb[c] * d11;
-  }
+  CurveKeyMatrix(&ma, model, &segment.first);
+  CurveKeyMatrix(&mb, model, &segment.second);
+  Vec4 position = BlendSegment(segment, PositionWeights(segment.u), 1.0f);
+  Vec4 derivative = BlendSegment(segment, DerivativeWeights(segment.u), 0.0f);
   // Position and derivative go through the same matrix, so the direction stays tangent to the
   // moved curve.
   MtxApplyPoint(&ma, &position, &position);
   MtxApplyVector(&ma, &derivative, &derivative);
-  Vec4 forward, upA, upB, up, side, up2;
-  VecNormalizeOrZero(&derivative, &forward);
-  MtxApplyVector(&ma, &ka.up, &upA);
-  MtxApplyVector(&mb, &kb.up, &upB);
-  up = Lerp(upA, upB, s.f);
-  VecCross(&up, &forward, &side);
-  VecNormalizeOrZero(&side, &side);
-  // The blended up vector need not be perpendicular to forward, so it only serves to find side;
-  // the final up is rebuilt from forward and side.
-  VecCross(&forward, &side, &up2);
-  VecNormalizeOrZero(&up2, &up2);
-  const Vec4* rows[3] = {&side, &up2, &forward};
-  for (int r = 0; r < 3; ++r) {
-    out->at(r, 0) = rows[r]->x, out->at(r, 1) = rows[r]->y, out->at(r, 2) = rows[r]->z, out->at(r, 3) = 0.0f;
-  }
-  out->at(3, 0) = position.x, out->at(3, 1) = position.y, out->at(3, 2) = position.z, out->at(3, 3) = 1.0f;
+  Vec4 upA, upB;
+  MtxApplyVector(&ma, &segment.first.up, &upA);
+  MtxApplyVector(&mb, &segment.second.up, &upB);
+  WriteFrame(derivative, Lerp(upA, upB, segment.u), position, out);
   return true;
 }
 
